The View tests say little about what a presented frame actually shows. The one test that presents a frame checks three bytes of its first pixel and the "PNG" signature of the capture. A frame with its rows upside down, a lost clear colour or a capture of the wrong size would therefore pass. Please cover a partly drawn frame over the view's clear colour, the width and height stored in the captured PNG, the store and depth load actions of the pass, and a frame that is drawn but not presented. The existing checks must stay.

The path from a delegate's draw to a presented texture and a PNG is the main thing a view does, and today a single test walks it. That test builds a pipeline, installs a presenter that copies the texture into `presented`, sets an `onDraw` lambda that covers the whole drawable with one colour, and then looks at `presented[0]`, `presented[1]` and `presented[2]`. Those are the blue, green and red bytes of the top left pixel, and no other byte of the 6 by 4 frame is compared with a value.

Because the frame is one flat colour, the test cannot tell several faults from correct behaviour. If the rows reached the presenter in reverse order, the first pixel would still read 0, 128, 255. If `setClearColor` never reached the render pass, nothing would show it either, because the triangle hides every cleared pixel. The alpha byte, `presented[3]`, is not checked at all.

The capture check is similarly thin. It reads eight bytes and compares the characters at positions 1 to 3 with "PNG". A file that swaps width and height, or that describes a 1 by 1 image, has the same signature and passes.

The last gap is in the failure case. `CaptureWithoutAPresentedFrameFails` asks a fresh view for a capture, so it only covers a view on which no frame was ever drawn. The header describes the last texture as the one presented last, after its command buffer completed. A view that remembered its drawable on every draw, presented or not, would contradict that and still pass.

Testing these cases means drawing more frames, and the drawing code sits inside the presenting test as ten lines of setup and a long lambda. Copying that into two more tests would bury what each of them is about. I prefer to move it into a `PaintingDelegate` in the anonymous namespace, derived from `RecordingDelegate`, so that the `onDraw` hook stays the way a frame is painted. It has three settings: `colour`, `bottom` and `present`. Its `drawFrame` sets the delegate, draws once and waits for the command buffer.

The pipeline does not have to be spelled out by hand. `Target` in the test support takes a colour format, and its `pipeline()` uses the same two test functions and the same `vertexLayout()` as the present code. Constructing the target with `view.colorPixelFormat()` therefore gives a matching pipeline. The one difference is that `pipeline()` always uses `Depth32Float` instead of asking the view. That matches these views, since the render pass test already expects a depth texture of format 252. The `ASSERT_TRUE` on the pipeline state stays in the presenting test, and each new use of the delegate gets one too.

I want to keep the triangle of the existing frame exactly as it is. Its green channel is 0.5, and 0.5 times 255 is 127.5, which lies right on a rounding boundary, so a different triangle might interpolate to a value a hair lower and give 127. With `bottom` at its default of -1 the vertices are (-1, -1), (3, -1) and (-1, 3), the same three as now, so the expected 128 keeps its basis. The new pixel checks use only channel values of 0 and 1, which are far from any such boundary.

For the partly drawn frame I set `bottom` to 0. The triangle becomes (-1, 0), (3, 0), (-1, 4). At the top edge, where y is 1, its slanted side is at x = 2, which is beyond the right edge at 1, so it covers the whole upper half. In a drawable four rows high, the pixel centres lie at y = 0.75, 0.25, -0.25 and -0.75. Rows 0 and 1 are therefore drawn, rows 2 and 3 are not, and no centre falls on the edge.

With a red `colour` and a blue clear colour, the expected bytes in BGRA order are 0, 0, 255, 255 for the drawn rows and 255, 0, 0, 255 for the cleared ones. I check (0, 0) and (5, 1) for red, and (0, 2) and (5, 3) for blue. These four pixels span both sides and all four rows. A vertical flip swaps red and blue, and a clear colour left at the default opaque black gives 0, 0, 0, 255 in the lower rows, so either fault fails. Under the present test, with its full-screen triangle, both would go unnoticed.

I read these pixels through `lastPresentedTexture()`, not through a presenter. The presenter's copy is already covered by the existing test, whereas for the remembered texture that test only checks that the pointer is not null. A small `pixelOf` helper fetches one pixel with `getBytes`; `Target::pixel` does the same, but only for the target's own colour texture.

For the capture, the PNG format itself fixes what can be checked without decoding any image data. The eight-byte signature is followed by the four-byte length of the first chunk, its type `IHDR`, and then the width and height as big-endian 32-bit numbers. Reading 24 bytes is enough, and bytes 12 to 23 must be `IHDR`, 0 0 0 6 and 0 0 0 4 for this view. The expected string needs an explicit length of 12, because it contains zero bytes that would otherwise end it early. I leave the bit depth and colour type alone, since the header comment of `writePNG` does not promise them.

In the failure test I keep the fresh-view check and add that `lastPresentedTexture()` is null at that point. Then a `PaintingDelegate` with `present` set to false draws one frame and waits for it. The command buffer has finished by then, so a view that wrongly recorded the frame would have had every chance to do so. The texture must still be null and the capture must still fail.

The render pass test gets two more expectations that belong to the same story. The header states that colour is loaded with a clear and stored, and that depth is loaded with a clear, yet at present only the colour load action is compared. A colour attachment that is not stored would make a presented frame meaningless, so `StoreAction::Store` deserves its own line, together with the depth `LoadAction::Clear`.

Reading results right after `drawFrame` is safe for the same reason as today: the present test already reads `presented` immediately after `waitUntilCompleted()`. The delegates are declared after the view and therefore destroyed before it, as now, which leaves the view with a stale raw pointer for a moment; its destructor probably does not use the delegate, and the existing tests already rely on that. The only new include is `<array>`, for the pixel values and the colour setting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,46 @@
     return view;
 }
 
+// Paints one colour from the NDC height `bottom` up to the top edge, leaves
+// the view's clear colour below it, and presents the frame unless told not to.
+struct PaintingDelegate : RecordingDelegate {
+    explicit PaintingDelegate(const MTK::View& view)
+        : target(1, 1, view.colorPixelFormat()), pso(target.pipeline())
+    {
+        onDraw = [this](MTK::View& v) {
+            last = target.queue->commandBuffer();
+            auto enc = last->renderCommandEncoder(v.currentRenderPassDescriptor());
+            enc->setRenderPipelineState(pso);
+            Target::drawVertices(*enc, {V(-1, bottom, 0.5f, colour), V(3, bottom, 0.5f, colour),
+                                        V(-1, bottom + 4, 0.5f, colour)});
+            enc->endEncoding();
+            if (present)
+                last->presentDrawable(v.currentDrawable());
+            last->commit();
+        };
+    }
+    void drawFrame(MTK::View& view)
+    {
+        view.setDelegate(this);
+        view.draw();
+        last->waitUntilCompleted();
+    }
+
+    Target target; // registers the test functions
+    MTL::RenderPipelineStatePtr pso;
+    std::array<float, 4> colour{1, 0.5f, 0, 1};
+    float bottom = -1;
+    bool present = true;
+    MTL::CommandBufferPtr last;
+};
+
+std::array<std::uint8_t, 4> pixelOf(const MTL::Texture& texture, unsigned x, unsigned y)
+{
+    std::array<std::uint8_t, 4> p{};
+    texture.getBytes(p.data(), 4, MTL::Region::Make2D(x, y, 1, 1), 0);
+    return p;
+}
+
 } // namespace
 
 TEST(View, RenderPassDescriptorHasColourAndDepthAtTheDrawableSize)
@@ -49,6 +90,8 @@
     ASSERT_TRUE(pass->depthAttachment.texture);
     EXPECT_EQ(static_cast<unsigned>(pass->depthAttachment.texture->pixelFormat()), 252u);
     EXPECT_EQ(pass->colorAttachments[0].loadAction, MTL::LoadAction::Clear);
+    EXPECT_EQ(pass->colorAttachments[0].storeAction, MTL::StoreAction::Store);
+    EXPECT_EQ(pass->depthAttachment.loadAction, MTL::LoadAction::Clear);
     // Same drawable for the whole draw.
     EXPECT_EQ(view->currentDrawable()->texture(), colour);
     EXPECT_EQ(view->currentRenderPassDescriptor(), pass);
@@ -62,6 +105,24 @@
     EXPECT_FALSE(view->currentRenderPassDescriptor());
     view->setDrawablesAvailable(true);
     EXPECT_TRUE(view->currentRenderPassDescriptor());
+}
+
+TEST(View, PartlyDrawnFrameShowsTheClearColourBelow)
+{
+    auto view = makeView(6, 4);
+    view->setClearColor({0, 0, 1, 1});
+    PaintingDelegate delegate(*view);
+    ASSERT_TRUE(delegate.pso);
+    delegate.colour = {1, 0, 0, 1};
+    delegate.bottom = 0; // the upper two of the four rows
+    delegate.drawFrame(*view);
+    auto shown = view->lastPresentedTexture();
+    ASSERT_TRUE(shown);
+    const std::array<std::uint8_t, 4> red{0, 0, 255, 255}, blue{255, 0, 0, 255}; // BGRA in memory
+    EXPECT_EQ(pixelOf(*shown, 0, 0), red);
+    EXPECT_EQ(pixelOf(*shown, 5, 1), red);
+    EXPECT_EQ(pixelOf(*shown, 0, 2), blue);
+    EXPECT_EQ(pixelOf(*shown, 5, 3), blue);
 }
 
 TEST(View, DrawCallsTheDelegateAndSizeChangesAreReported)
@@ -82,50 +143,30 @@
 TEST(View, PresentedFramesReachThePresenterAndThePngCapture)
 {
     auto view = makeView(6, 4);
-    Target t(1, 1); // registers the test functions
-    MTL::RenderPipelineDescriptor d;
-    d.vertexFunction = t.library->newFunctionWithName("test_vs_colour");
-    d.fragmentFunction = t.library->newFunctionWithName("test_fs_colour");
-    d.vertexDescriptor = vertexLayout();
-    d.colorAttachments[0].pixelFormat = view->colorPixelFormat();
-    d.depthAttachmentPixelFormat = view->depthStencilPixelFormat();
-    auto pso = view->device()->newRenderPipelineState(d);
-    ASSERT_TRUE(pso);
-    auto queue = view->device()->newCommandQueue();
+    PaintingDelegate delegate(*view);
+    ASSERT_TRUE(delegate.pso);
 
     std::vector<std::uint8_t> presented;
     view->setPresenter([&](const MTL::Texture& tex) {
         presented.resize(tex.width() * tex.height() * 4);
         tex.getBytes(presented.data(), tex.width() * 4, MTL::Region::Make2D(0, 0, tex.width(), tex.height()), 0);
     });
-    RecordingDelegate delegate;
-    MTL::CommandBufferPtr last;
-    delegate.onDraw = [&](MTK::View& v) {
-        auto cb = queue->commandBuffer();
-        auto enc = cb->renderCommandEncoder(v.currentRenderPassDescriptor());
-        enc->setRenderPipelineState(pso);
-        Target::drawVertices(*enc, {V(-1, -1, 0.5f, {1, 0.5f, 0, 1}), V(3, -1, 0.5f, {1, 0.5f, 0, 1}),
-                                    V(-1, 3, 0.5f, {1, 0.5f, 0, 1})});
-        enc->endEncoding();
-        cb->presentDrawable(v.currentDrawable());
-        cb->commit();
-        last = cb;
-    };
-    view->setDelegate(&delegate);
-    view->draw();
-    last->waitUntilCompleted();
+    delegate.drawFrame(*view);
     ASSERT_EQ(presented.size(), 6u * 4u * 4u);
     // BGRA in memory.
     EXPECT_EQ(presented[0], 0);
     EXPECT_EQ(presented[1], 128);
     EXPECT_EQ(presented[2], 255);
+    EXPECT_EQ(presented[3], 255);
     ASSERT_TRUE(view->lastPresentedTexture());
 
     auto path = std::filesystem::temp_directory_path() / "metal_view_capture_test.png";
     ASSERT_TRUE(view->captureFrame(path.string()));
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> header(8);
-    in.read(header.data(), 8);
+    std::vector<char> header(24);
+    in.read(header.data(), 24);
+    // The first chunk's type, then width 6 and height 4, high byte first.
+    EXPECT_EQ(std::string(header.begin() + 12, header.begin() + 24), std::string("IHDR\0\0\0\6\0\0\0\4", 12));
     EXPECT_EQ(std::string(header.begin() + 1, header.begin() + 4), "PNG");
     std::filesystem::remove(path);
 }
@@ -133,5 +174,15 @@
 TEST(View, CaptureWithoutAPresentedFrameFails)
 {
     auto view = makeView(4, 4);
-    EXPECT_FALSE(view->captureFrame((std::filesystem::temp_directory_path() / "never.png").string()));
+    const auto path = (std::filesystem::temp_directory_path() / "never.png").string();
+    EXPECT_FALSE(view->lastPresentedTexture());
+    EXPECT_FALSE(view->captureFrame(path));
+
+    // A frame that is drawn but not presented does not count.
+    PaintingDelegate delegate(*view);
+    ASSERT_TRUE(delegate.pso);
+    delegate.present = false;
+    delegate.drawFrame(*view);
+    EXPECT_FALSE(view->lastPresentedTexture());
+    EXPECT_FALSE(view->captureFrame(path));
 }
